Words that contain soft hyphens, zero width joiners or non-joiners, or accents typed as separate combining marks are cut apart today. "Januar" with a soft hyphen before "ar" becomes three pieces, so the pronunciation rules see "Janu" and "ar" and no month. Text copied from web pages or typeset documents often contains such characters.

Such a word should stay one piece, and its lower-case form should leave out the soft hyphens and zero width characters, so that it compares like the plain word. The pieces must still join back to the given text byte for byte.

The constructor builds runs purely by kind: it takes the Art of the first character and extends the piece while ArtVon returns the same Art. ArtVon puts letters from 0xC0 to 0x24F and from 0x370 to 0x52F into Art::Wort, and whatever reaches its last line becomes Art::Zeichen. A combining mark such as U+0308 lies between those two ranges, and the soft hyphen U+00AD lies below the first one. Both therefore count as signs, and a sign ends the run. The zero width non-joiner U+200C and joiner U+200D end up there as well.

Take "Januar" with a soft hyphen after "Janu", which is eight bytes in UTF-8. Today it yields "Janu", the two bytes C2 AD, and "ar". Klein gives "janu" for the first piece and "ar" for the third, so a rule that compares Klein with a list of words finds no month in either. The rules for times and dates do exactly this kind of comparison on the result of Vorheriger, which here would lead them to "ar" or to the soft hyphen itself.

The second example is "über" typed as u, U+0308 and "ber", six bytes in all. Today this also gives three pieces: "u", the mark CC 88, and "ber". A reader sees one word, but a rule that looks at neighbouring pieces sees a one-letter word, a sign and another word. I want one piece of six bytes here, and one piece of eight bytes for the first example.

The obvious shortcut is to let ArtVon return Art::Wort for these characters. I decide against it because ArtVon judges a character without its surroundings. A soft hyphen standing alone between two spaces would become a word, and so would a stray mark at the start of the text. A word could also begin with an invisible character, which would spoil the check for an initial capital. Whether these characters belong to a word depends on what stands beside them, so the decision belongs where the run is extended.

I therefore keep ArtVon's results and give words their own rule for going on, in a helper WortWeiter. It returns the number of bytes that carry the word on at a position, or 0 when the word ends there. A letter carries it on, as before. A combining mark does too, because it belongs to the letter before it. Soft hyphens and zero width joiners or non-joiners count only if a letter follows them, and several in a row are passed over together. Runs of digits and white space keep the present loop.

The condition that a letter must follow matters for the end of a word. In "Tag" followed by a soft hyphen and a space, the soft hyphen remains a piece of its own, as it is today, so an exact comparison of that piece with "Tag" still succeeds. The same holds if a digit, a punctuation mark, an invalid byte or the end of the text follows. The look-ahead happens once where the word ends, and the invisible characters it passed over are then cut as single signs, so a long series of them does not cause repeated scanning.

Klein has to change too, since otherwise the joined word would come back as "januar" with C2 AD still inside and match nothing. It currently copies the piece and lowers A to Z byte by byte. The new version walks through the word with Zeichen, lowers the ASCII capitals, skips the invisible characters and copies every other sequence unchanged. For the first example it returns the plain six letters. Combining marks stay in the result, because they are part of the spelling and Klein is documented as changing ASCII letters only.

The text of a piece, on the other hand, must not be cleaned. CTextTeile promises that the pieces joined in order give the text back byte for byte, and each piece is a view into that text. A caller that compares the text directly with a literal therefore still sees the soft hyphen. Klein already returns a separate string for comparison, so it is the right place for leaving characters out.

Callers will notice that such words now take one position instead of several, so size() is smaller and later positions move forward. The result of Klein can also be shorter than the text of the piece. Text without these characters is cut exactly as before, because for a word without them WortWeiter accepts the same letters as the old loop, and Klein produces the same bytes.

A test should pin down both examples, with one piece each and "januar" from Klein for the first. It should also check that a trailing soft hyphen stays separate, that two soft hyphens in a row between letters are bridged, and that a combining mark after a digit or at the start of the text remains a sign. In each case, joining the pieces should reproduce the input.

@@ -1,8 +1,9 @@
 /*
  * Cuts a UTF-8 text into pieces. Zeichen decodes one sequence and ArtVon gives its kind. The
- * constructor joins neighbouring characters of the same kind into one piece, while each sign stays
- * a piece of its own. The other methods read the pieces by position, and kEnde answers for any
- * position past the end.
+ * constructor joins neighbouring characters of the same kind into one piece. A word also takes in
+ * its combining marks and the invisible characters between its letters (see WortWeiter), while
+ * every other sign stays a piece of its own. The other methods read the pieces by position, and
+ * kEnde answers for any position past the end.
  */
 #include "CTextTeile.h"
 
@@ -41,6 +42,18 @@
     return n;
 }
 
+// A combining mark: it belongs to the letter before it, as U+0308 after a
+// gives another spelling of ä.
+bool IstAkzent(std::uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Characters that only guide the typesetting inside a word: the soft hyphen,
+// the zero width non-joiner and the zero width joiner.
+bool IstUnsichtbar(std::uint32_t cp) {
+    return cp == 0xAD || cp == 0x200C || cp == 0x200D;
+}
+
 CTextTeile::Art ArtVon(std::uint32_t cp) {
     using Art = CTextTeile::Art;
     if (cp >= '0' && cp <= '9') return Art::Zahl;
@@ -51,7 +64,21 @@
     // Greek and Cyrillic, the extended Latin block: parts of words.
     if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return Art::Wort;
     if ((cp >= 0x370 && cp <= 0x52F) || (cp >= 0x1E00 && cp <= 0x1EFF)) return Art::Wort;
+    // Combining marks and invisible characters are signs too when they stand
+    // alone; WortWeiter decides whether they belong to a word.
     return Art::Zeichen;
+}
+
+// How many bytes carry a word on at p, which must lie inside s; 0 when the
+// word ends there. A letter or a combining mark carries it on. Invisible
+// characters do so only together with a letter after them, so that no word
+// ends in one.
+std::size_t WortWeiter(std::string_view s, std::size_t p) {
+    std::uint32_t cp = 0;
+    std::size_t q = p + Zeichen(s, p, cp);
+    if (IstAkzent(cp)) return q - p;
+    while (IstUnsichtbar(cp) && q < s.size()) q += Zeichen(s, q, cp);
+    return ArtVon(cp) == CTextTeile::Art::Wort ? q - p : 0;
 }
 
 }  // namespace
@@ -64,9 +91,15 @@
         std::size_t n = Zeichen(text, p, cp);
         const Art art = ArtVon(cp);
         std::size_t ende = p + n;
-        // Signs are never joined: "!!" gives two pieces, and an invalid byte, being a sign, stops
-        // every run.
-        if (art != Art::Zeichen) {
+        // A run never begins with a sign: "!!" gives two pieces. An invalid byte, being a sign,
+        // stops every run. Only a word takes in signs, the ones WortWeiter lets through.
+        if (art == Art::Wort) {
+            while (ende < text.size()) {
+                const std::size_t m = WortWeiter(text, ende);
+                if (m == 0) break;
+                ende += m;
+            }
+        } else if (art != Art::Zeichen) {
             while (ende < text.size()) {
                 const std::size_t m = Zeichen(text, ende, cp);
                 if (ArtVon(cp) != art) break;
@@ -107,9 +140,20 @@
 
 std::string CTextTeile::Klein(std::size_t i) const {
     if (!IstWort(i)) return {};
-    std::string s((*this)[i].text);
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view w = (*this)[i].text;
+    std::string s;
+    s.reserve(w.size());
+    std::size_t p = 0;
+    while (p < w.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t n = Zeichen(w, p, cp);
+        // Invisible characters are left out, so that the word compares like the plain one.
+        if (cp >= 'A' && cp <= 'Z') {
+            s += static_cast<char>(cp - 'A' + 'a');
+        } else if (!IstUnsichtbar(cp)) {
+            s.append(w.substr(p, n));
+        }
+        p += n;
     }
     return s;
 }
